The two queue race tests wait for their answers without a time limit. If the layer ever drops the answer to a take or a withdraw, the test program hangs, and nothing says which player or round was involved. The other queue tests already give up after ten seconds. The race tests should do the same: end with a failure that names the players, or the round, left without an answer. A failed withdraw or take in the bot fallback race should also stop the test with its round. What the tests check about pairing must stay as it is.

Both race tests rest on the assumption that every operation is answered. In the pairing race, each thread counts its takes in `inFlight` and sleeps on `landed` until the count is below 4, and at the end until it is 0. In the bot fallback race, the main thread calls `get()` on two futures. None of these waits has a time limit. A lost callback is one of the faults a race test should expose, and here it produces a stuck process instead of a failed assertion.

Take one example. Thread 3 on node-a sends the take for i = 7, whose key is p3_7 and whose room is r1, and its callback never runs. Under the present lines `inFlight` never falls below 1 again, so the final wait for 0 never returns. The thread cannot be joined, and the assertion on `answered` is never reached. Even if someone interrupts the process, a bare integer does not tell them which take is missing.

I therefore replace the count with a set of the "node|key" names still waiting. The size of the set serves the same purpose as the count, so the limit of four takes in flight per thread is unchanged. When a wait expires, the names left in the set are the diagnosis. In the example, the thread gives up after ten seconds in its last wait, and the test fails with "no answer within 10 s to the takes of:" followed by node-a|p3_7. I use ten seconds because `Await`, which the helpers `Take` and `Withdraw` use, already has that default.

A wait that can give up creates a lifetime problem that the endless wait did not have. The callbacks write to `pairs`, `answered`, `failed` and the per-thread state through references. Today that is safe for the per-thread part, because a thread does not leave before its last answer. Once a thread may leave early, a late answer would write to a dead mutex on that thread's stack. The per-thread state must therefore outlive the thread, and the state of the whole test must outlive the nodes.

Declaration order solves this without shared pointers. I put the array of `Flight` objects next to the other results and declare the two nodes after them. Locals are destroyed in reverse order, so the nodes go first. The destructor of `TestNode` closes the node and joins its io thread, so no callback can run once the results start to disappear. A `shared_ptr` captured by every callback would also work, but it would have to cover the pairs and counters as well, for no further gain.

Each thread needs a `Flight` of its own. With 8 threads per node the array has 16 places: node a's thread `t` uses index `t`, and node b's thread `t` uses `Threads + t`. Thread 3 therefore gets index 3 on node a and index 11 on node b. Only the owning thread inserts into its set, and callbacks only erase from it. It is therefore safe to release the lock between the wait and the insertion, because the set cannot grow in between.

The names that a wait gave up on are copied into `overdue` at the moment of expiry. If the test read the set after the join instead, an answer arriving in between could empty it, and the message would name nobody although the thread had stopped early. The main thread reads `overdue` only after joining all threads, so it needs no lock there. I check it before `answered`, since the names are more useful than a total that is too small. The checks on `answered` and `failed` stay as they are.

The bot fallback race can use the existing helpers. `Withdraw` runs on the second thread and `Take`, with `join` false, on the main one, so the two operations still meet in Redis at the same moment. The helpers keep their promise in shared ownership, which makes a late answer harmless, whereas the present promises live on the stack of the loop body. `Take` also sets level 5 where the entry had the default of 1, but this taker is never queued, so the level should have no effect.

When a helper gets no answer, it records a failure and returns a default result, whose outcome is `Failed`. Without a further check the loop would go on, and every later round could cost another ten seconds. I therefore assert after the join that neither outcome is `Failed`. If the withdraw of w12 is never answered, the present code blocks in `get()`. The new code stops with "round 12: the withdraw failed or had no answer". An explicit `Failed` answer takes the same path, instead of merely missing the `Mine` branch.

These tests now pin down one more property: every take and withdraw in a race is answered within ten seconds. On a healthy run the assertions about pairs, partners and leftover entries see the same data as before. The one new risk is a machine so loaded that a thread sees too little progress for ten seconds, and the tests that use the helpers already accept that risk.

@@ -15,6 +15,22 @@
 struct Pair {
   std::string a, b;  // "node|key" of the taker and of the partner taken
 };
+
+// The takes of one racing thread that have no answer yet.
+struct Flight {
+  std::mutex mutex;
+  std::condition_variable landed;
+  std::set<std::string> waiting;  // "node|key" of each
+  std::string overdue;            // those a wait gave up on, one per line
+
+  // Waits until fewer than `count` takes are unanswered; false with `overdue` set when 10 s are not enough.
+  bool WaitBelow(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (landed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting.size() < count; })) return true;
+    for (const std::string& w : waiting) overdue += "\n  " + w;
+    return false;
+  }
+};
 }  // namespace
 
 TEST_F(ClusterQueue, TwoNodesPairEveryPlayerExactlyOnceUnderRaces) {
@@ -22,8 +38,6 @@
   // that lapses loses the node's entries (its Withdraw says Lost), which is not what this test is about.
   MyClusterSettings sa = Settings("node-a"), sb = Settings("node-b");
   sa.limits.nodeTtlSeconds = sb.limits.nodeTtlSeconds = 5;
-  TestNode a(sa), b(sb);
-  ASSERT_TRUE(a.Ready() && b.Ready());
 
   // Eight threads per node, each queueing its own players in two rooms as fast as the answers come, with
   // up to four takes of each thread in flight at once: the nodes' takes meet in Redis in small batches.
@@ -31,21 +45,23 @@
   std::mutex mutex;
   std::map<std::string, std::vector<Pair>> pairs;  // by room
   std::atomic<int> answered{0}, failed{0};
+  Flight flights[2 * Threads];
+  // Declared after all that their answers write to: an answer may come when its thread has given up.
+  TestNode a(sa), b(sb);
+  ASSERT_TRUE(a.Ready() && b.Ready());
   std::atomic<bool> go{false};
   auto run = [&](TestNode& n, int t) {
-    std::mutex flight;
-    std::condition_variable landed;
-    int inFlight = 0;
+    Flight& flight = flights[&n == &a ? t : Threads + t];
     while (!go) std::this_thread::yield();
     for (int i = 0; i < PerThread; ++i) {
-      {
-        std::unique_lock<std::mutex> lock(flight);
-        landed.wait(lock, [&] { return inFlight < 4; });
-        inFlight++;
-      }
+      if (!flight.WaitBelow(4)) return;
       std::string room = i % 2 ? "r1" : "r2";
       std::string key = "p" + std::to_string(t) + "_" + std::to_string(i);
       std::string me = n->NodeId() + "|" + key;
+      {
+        std::lock_guard<std::mutex> lock(flight.mutex);
+        flight.waiting.insert(me);
+      }
       MyQueueEntry e;
       e.key = key;
       n->TakeOrJoin(room, e, true, [&, room, me](const MyTakeResult& r) {
@@ -56,13 +72,12 @@
           failed++;
         }
         answered++;
-        std::lock_guard<std::mutex> lock(flight);
-        inFlight--;
-        landed.notify_all();
+        std::lock_guard<std::mutex> lock(flight.mutex);
+        flight.waiting.erase(me);
+        flight.landed.notify_all();
       });
     }
-    std::unique_lock<std::mutex> lock(flight);
-    landed.wait(lock, [&] { return inFlight == 0; });
+    flight.WaitBelow(1);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
@@ -71,6 +86,9 @@
   }
   go = true;
   for (auto& t : threads) t.join();
+  std::string overdue;
+  for (const Flight& f : flights) overdue += f.overdue;
+  ASSERT_TRUE(overdue.empty()) << "no answer within 10 s to the takes of:" << overdue;
   ASSERT_EQ(answered, 2 * Threads * PerThread);
   EXPECT_EQ(failed, 0);
 
@@ -106,15 +124,14 @@
   for (int i = 0; i < Rounds; ++i) {
     std::string key = "w" + std::to_string(i);
     ASSERT_EQ(Take(*a, "r3", key).outcome, MyTakeResult::Outcome::Queued);
-    std::promise<MyWithdrawResult> w;
-    std::promise<MyTakeResult> t;
-    MyQueueEntry other;
-    other.key = "taker" + std::to_string(i);
-    std::thread withdraw([&] { a->Withdraw("r3", key, [&](const MyWithdrawResult& r) { w.set_value(r); }); });
-    b->TakeOrJoin("r3", other, false, [&](const MyTakeResult& r) { t.set_value(r); });
+    // Without an answer both helpers give up and return Failed: the test ends there, not 10 s later each round.
+    MyWithdrawResult wr;
+    std::thread withdraw([&] { wr = Withdraw(*a, "r3", key); });
+    MyTakeResult tr = Take(*b, "r3", "taker" + std::to_string(i), false);
     withdraw.join();
-    MyWithdrawResult wr = w.get_future().get();
-    MyTakeResult tr = t.get_future().get();
+    ASSERT_NE(wr.outcome, MyWithdrawResult::Outcome::Failed)
+        << "round " << i << ": the withdraw failed or had no answer";
+    ASSERT_NE(tr.outcome, MyTakeResult::Outcome::Failed) << "round " << i << ": the take failed or had no answer";
     if (wr.outcome == MyWithdrawResult::Outcome::Mine) {
       mine++;
       EXPECT_EQ(tr.outcome, MyTakeResult::Outcome::None) << "round " << i;
